When a Mac copies contacts to a volume that can't hold its extra metadata, it leaves a second file beside each card, such as `._Ann.vcf` next to `Ann.vcf`. `FindFiles` returns both for `*.vcf`, although the second is macOS bookkeeping in AppleDouble format and contains no contact. Please leave such files out of the result, as is already done for system files on FAT volumes. An ordinary file whose name merely starts with `._` must still be found, as must one that can't be opened or read. A pattern that itself starts with `._` should keep returning these files.

`FindFiles` ends its loop with a single test on what an entry is for: on a FAT volume, `IsSystemFile` drops files that carry the system or volume label attribute. Whatever gets past that line goes into `names`. On any other volume `fat` is false, so nothing at this point separates a user's file from a file that an operating system wrote for itself.

macOS writes such files. When it copies to a volume that has no room for extended attributes or resource forks, it stores them in an AppleDouble file named after the real one with `._` in front. The extension stays the same, and `MatchesFilePattern` is documented to let `*` stand for any run of characters, so `*.vcf` matches the companion as readily as the card. The FAT attributes probably don't help either, because as far as I know macOS marks these files hidden rather than system, and `IsSystemFile` doesn't test for hidden.

Take a folder with `Ann.vcf` and `._Ann.vcf`, where the second begins with the bytes 00 05 16 07. With the pattern `*.vcf`, the present loop appends both names, so one contact yields two results. The caller then probably tries to read a card from binary metadata. With the new test, `._Ann.vcf` is opened, its first four bytes match the AppleDouble signature, and only `Ann.vcf` is returned.

The simplest solution would be to drop every name that starts with `._`, but that goes too far. Such a name is legal, and a user may have a real card called `._Bob.vcf`. If that file starts with `BEGIN:VCARD`, its first four bytes are 42 45 47 49, which differ from the signature at the first byte, so the file stays in the result as it does today. Hiding a real contact would be worse than showing a stray file, so the name only raises the suspicion and the content decides.

The opposite approach, looking at the content of every file, costs too much. It would mean an open and a read for each card on a slow removable volume. With the prefix tested first, only names that start with `._` are opened for this check, and all others pay for a two-character comparison. That also fits the existing order of the loop, where the test that has to open a file comes after the cheaper ones. The comment there speaks of one such test and has to cover two from now on.

I don't tie the check to `fat`. Companion files also appear on other volumes, for instance when an archive made on a Mac is unpacked or a folder is copied on from a memory stick. The signature means the same thing everywhere, and reading four bytes needs no Linux-specific ioctl. The new function can therefore do without the `__linux__` guard that `IsSystemFile` needs.

There should still be a way to list these files, for example for a caller that wants to clean them up. A pattern that starts with `._` is an explicit request for them, so in that case the check is skipped and the result is what it is today. I work this out once before the loop, because the pattern doesn't change between entries. A pattern such as `*` or `?_Ann.vcf` doesn't count as such a request, even though it can match a companion's name.

For failures I follow the rule that `IsSystemFile` already states: a file that can't be opened counts as an ordinary one. The same holds when reading fails or the file ends before four bytes are in, so an empty `._x.vcf` stays in the result. The open uses `O_NONBLOCK`, as the one in `IsSystemFile` does, and is repeated when a signal interrupts it. I hand the descriptor to a `PosixFile` so that each early return closes it. Its `Read` should already cope with interruptions, which I will check before relying on it.

The signature has to be compared as bytes and not as an integer. AppleDouble stores it in big-endian order, so loading it into a 32-bit value would give a different number on a little-endian machine. An array of four bytes and `memcmp` avoid that question altogether. The array also sets the size of the read buffer, so the two can't drift apart.

A test needs one temporary folder with `Ann.vcf`, a `._Ann.vcf` that starts with the signature, a `._Bob.vcf` that holds card text, and an empty `._Empty.vcf`. For `*.vcf` it should expect all of them except `._Ann.vcf`. For `._*` it should expect the three names with the prefix, including `._Ann.vcf`. It should compare the names as a set, because `FindFiles` promises no sorting.

@@ -44,6 +44,15 @@
 // byte above 0x7F can be where char is signed.
 bool IsDrivePath(const std::string& path) {
     return path.size() >= 2 && std::isalpha(static_cast<unsigned char>(path[0])) && path[1] == ':';
+}
+
+// The bytes an AppleDouble file starts with. macOS keeps a file's metadata in such a companion on
+// volumes that have no place for it: "._Ann.vcf" beside "Ann.vcf".
+constexpr unsigned char kAppleDoubleMagic[] = {0x00, 0x05, 0x16, 0x07};
+
+// Only a hint when asked of a file name, since any file may be called so; the content decides.
+bool HasCompanionPrefix(const char* text) {
+    return std::strncmp(text, "._", 2) == 0;
 }
 
 // Goes by the mode bits alone, not by what the caller may do: 0444 has no write bit for anybody
@@ -281,13 +290,15 @@
 
     // Searches the current folder only, so SetCurrentDir has to come first. Names come back in the
     // order the system lists them, not sorted, and a folder that can't be opened gives the same
-    // empty list as one without matches.
+    // empty list as one without matches. The companion files in which macOS keeps metadata are left
+    // out, unless the pattern itself starts with "._" and so asks for them.
     std::vector<std::string> FindFiles(const std::string& pattern) override {
         std::vector<std::string> names;
         DIR* dir = ::opendir(".");
         if (dir == nullptr)
             return names;
         int dirFd = ::dirfd(dir);
+        const bool companionsWanted = HasCompanionPrefix(pattern.c_str());
         bool fat = false;
 #ifdef __linux__
         struct statfs fs {};
@@ -309,9 +320,12 @@
                 if (::fstatat(dirFd, name, &st, 0) != 0 || !S_ISREG(st.st_mode))
                     continue;
             }
-            // Comes last because it has to open the file; entries the cheaper tests drop never get
-            // that far.
+            // These two come last because they have to open the file; entries the cheaper tests
+            // drop never get that far.
             if (fat && IsSystemFile(dirFd, name))
+                continue;
+            // The prefix is tested first, so that ordinary names cost no open here.
+            if (!companionsWanted && HasCompanionPrefix(name) && IsAppleDouble(dirFd, name))
                 continue;
             names.emplace_back(name);
         }
@@ -613,6 +627,31 @@
         rest = start == std::string::npos ? std::string() : rest.substr(start);
         system = drive->mountPoint == "/" ? "/" + rest : drive->mountPoint + "/" + rest;
         return true;
+    }
+
+    // True when the file starts with the AppleDouble signature. A file that can't be opened or
+    // read, or that is shorter than the signature, counts as an ordinary one and stays in the list.
+    static bool IsAppleDouble(int dirFd, const char* name) {
+        int fd;
+        do
+            fd = ::openat(dirFd, name, O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+        while (fd < 0 && errno == EINTR);
+        if (fd < 0)
+            return false;
+        // Closes fd on every way out.
+        PosixFile file(fd);
+        char head[sizeof(kAppleDoubleMagic)] = {};
+        std::size_t used = 0;
+        while (used < sizeof(head)) {
+            std::error_code ec;
+            std::size_t got = file.Read(head + used, sizeof(head) - used, ec);
+            // The end of the file or a failure: either way there is no whole signature.
+            if (got == 0)
+                return false;
+            used += got;
+        }
+        // Compared as bytes, because the format fixes their order whatever the machine's is.
+        return std::memcmp(head, kAppleDoubleMagic, sizeof(head)) == 0;
     }
 
     static bool IsSystemFile([[maybe_unused]] int dirFd, [[maybe_unused]] const char* name) {
